When a socket time-out misbehaves, the timer code leaves almost no trace. A handler exception that is not a std::exception disappears silently, and so does any handler exception when no application exception handler is set. A refused negative TimeOut and a timer that cannot start raise errors without the value or the cause. An overlong interval is shortened without a word. An expired time-out does not say which connection it ended, or that the timer fired well after it was due. Report these cases through Qt's message output, leaving exceptions, status texts and timing behaviour as they are.

The timer code decides when a transfer is given up, yet it says very little about how it got there. In TimerFired the flags are set and Abort follows, so what a user eventually sees is an aborted transfer. Nothing records how long the interval was, which host was involved or how many bytes had moved. I want each of these moments to leave one line that can be read afterwards.

The worst gap is in timerEvent. Its catch-all branch is empty, so a handler that does `throw 42` fails on every expiry and nobody learns of it. The std::exception branch passes the error to ApplicationExceptionHandler only if that function is set, so clearing it has the same effect. Swallowing the exception is right, because it must not unwind through the event loop. Swallowing it silently is not. I give both paths a qWarning, with what() where there is one. When ApplicationExceptionHandler is set, it still receives the error exactly as now, and I add no second message beside it.

There is a trap in that place. An OnTimer handler could delete the timer and then throw, and the present catch branches touch no instance members. If my warnings read interval_ there, they would introduce a use after free. I therefore copy the interval into a local before Timer() runs and use only that local in the messages.

The same function can reveal something more interesting: a timer that fires late. The timer depends on its thread's event loop, so a busy thread delays it. Suppose a 5000 ms countdown is due at 105000 on the monotonic clock and the thread is blocked until 130000. Today dueMs_ is overwritten with 135000 and the delay of 25000 ms is lost. For a time-out this matters, since data may have been waiting in the socket during the stall. I compute the delay before overwriting dueMs_, and report it when it exceeds 1000 ms. The new due time is still 135000, because it comes from the same clock reading plus the interval.

The threshold has to be coarse enough to ignore ordinary scheduling jitter, and one second does that while still catching a real stall. Because dueMs_ moves forward on each expiry, a timer with a short interval reports a single stall once and not once per missed tick. Exactly 1000 ms late stays quiet, since the comparison is strict.

UpdateTimer has two quiet spots. An interval above 0x7FFFFFFF is clamped for startTimer, so 0xFFFFFFFF asks for 4294967295 ms and gets 2147483647 ms; the new warning names both numbers. When startTimer returns 0, the code throws "No Timer", which gives neither the interval nor the reason. I keep that text, since something may depend on it, and log just before the throw. The useful reasons are a call from a thread other than the timer's own and a thread without an event dispatcher. A small helper tells them apart with QThread and QAbstractEventDispatcher, and falls back to saying that the dispatcher gave no timer. Serving components of the listening server have timers on threads of their own, so the thread question is a practical one here.

TimerOn rejects a negative TimeOut with ERangeError, whose message is just "Range check error". With TimeOut set to -5, the caller sees that text and has to guess which number was out of range. The new warning gives the -5, and the same ERangeError follows. A TimeOut of 0 does not enter that branch and stays silent.

For the expired time-out I considered putting the details into the "Timer Triggered" status text. StatusMessage feeds the Status field and OnStatus events, however, so changing or adding texts there would be noticed by programs that use them. Qt's message output is already where the default exception handler writes, so I use it for everything. The report goes after the flags are set and before Abort, because Abort probably changes the socket state that I want to describe. I take the length from Timer->Interval() and not from TimeOut, as TimeOut is a public field that may have changed since the countdown began. Host can be empty, for instance in a component that accepted its connection, and is then shown as "(none)".

I use two levels. Failures and bad values are warnings. An expired time-out and a late timer are informational, because a time-out is something the program asked for, and a server with idle clients should not fill the warning channel with them.

A test can install a Qt message handler and pin down a few cases. A handler throwing an int should produce one warning and leave the event loop running. An empty ApplicationExceptionHandler should produce a warning containing what(). A TimeOut of -5 should still throw ERangeError, and the warning should contain -5. An expired time-out should produce one message with its interval and still set TimedOut. I would compare the numbers and not the whole wording, so that the messages can be improved later.

@@ -3,11 +3,28 @@
 
 #include "net/Psock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QThread>
 #include <QTimerEvent>
 
 namespace {
+// An expiry later than this is reported: the thread was kept from its event loop meanwhile.
+constexpr std::int64_t LateReportMs = 1000;
+
+// Why startTimer gave no timer: it works only on the object's own thread, and needs an event
+// dispatcher there.
+const char* startFailure(const QObject* timer) {
+    if (timer->thread() != QThread::currentThread()) {
+        return "started from another thread";
+    }
+    if (QAbstractEventDispatcher::instance() == nullptr) {
+        return "the thread has no event dispatcher";
+    }
+    return "the event dispatcher gave no timer";
+}
+
 // Monotonic milliseconds from the precise clock; the due time and remainingTime both read it, so
 // they compare on one scale.
 std::int64_t nowMs() {
@@ -71,8 +88,13 @@
         // startTimer takes an int, so larger intervals are clamped: 0xFFFFFFFF becomes 2147483647
         // ms.
         const int interval = static_cast<int>(std::min<std::uint32_t>(interval_, 0x7FFFFFFF));
+        if (static_cast<std::uint32_t>(interval) != interval_) {
+            qWarning("TThreadTimer: interval of %u ms shortened to %d ms", interval_, interval);
+        }
         timerId_ = startTimer(interval, Qt::PreciseTimer);
         if (timerId_ == 0) {
+            qWarning("TThreadTimer: cannot start a timer of %d ms: %s", interval,
+                     startFailure(this));
             throw Exception("No Timer");
         }
         dueMs_ = nowMs() + interval;
@@ -92,15 +114,28 @@
     }
     // The Qt timer repeats, so the next due time is set before the handler runs; a handler that
     // stops or restarts the timer overrides it.
-    dueMs_ = nowMs() + interval_;
+    const std::int64_t now = nowMs();
+    const std::int64_t lateMs = now - dueMs_;
+    dueMs_ = now + interval_;
+    // A copy for the messages: the handler may delete the timer before it throws.
+    const std::uint32_t interval = interval_;
+    if (lateMs > LateReportMs) {
+        qInfo("TThreadTimer: timer of %u ms fired %lld ms late, its thread was busy", interval,
+              static_cast<long long>(lateMs));
+    }
     try {
         Timer();
     } catch (const std::exception& error) {
         // never let it unwind through the event loop
         if (ApplicationExceptionHandler) {
             ApplicationExceptionHandler(error);
+        } else {
+            qWarning("TThreadTimer: exception in the handler of a %u ms timer: %s", interval,
+                     error.what());
         }
     } catch (...) {
+        qWarning("TThreadTimer: exception of unknown type in the handler of a %u ms timer",
+                 interval);
     }
 }
 
@@ -108,6 +143,7 @@
     StatusMessage(8, "Timer On");
     TimedOut = false;
     if (TimeOut < 0) {
+        qWarning("TPowersock: negative TimeOut of %d ms refused", TimeOut);
         throw ERangeError();
     }
     // TimeOut 0 leaves the timer stopped. When the interval matches and the timer is already
@@ -134,5 +170,10 @@
     TimerOff();
     TimedOut = true;
     AsyncDone = true;
+    // Reported before Abort, while the socket and the counts stand as the time-out found them.
+    qInfo("TPowersock: time-out of %u ms expired: host %s, port %d, socket %u (%s), "
+          "BytesSent %d, BytesRecvd %d, BytesTotal %d",
+          Timer->Interval(), Host.empty() ? "(none)" : Host.c_str(), Port, SocketHandle,
+          Connected ? "connected" : "not connected", BytesSent, BytesRecvd, BytesTotal);
     Abort();
 }
